Some names are chosen here by falling back, and the choice is silent. An archive or compressed file whose name leaves only dots gets a stock name, a listed name is picked although another differs from the wanted one only in letter case, and a path stays relative when the current folder cannot be read. Someone asking why a folder has an odd name, or why the wrong volume was opened, has nothing to go on. Each of these choices should leave one readable line on standard error naming the paths or names involved. The results themselves must stay as they are.

These helpers turn path text into names, and in four situations they settle for something the user may not expect. `DestinationFolderName` replaces a base of only dots with "Unpacked archive", `DecompressedPath` does the same with "Unpacked file", `FindListedName` keeps the first of several names that differ in case, and `FolderBeside` leaves a path relative when `platform::CurrentDirectory()` returns an empty string. All four behaviours are deliberate, but none of them leaves a trace. The caller receives an ordinary string or pointer, and the reason for it is lost at that moment.

The information exists only inside these functions, so the report has to be made here. A caller of `FindListedName` could detect ambiguity only by repeating the comparison over the whole vector, and a caller of `DestinationFolderName` would have to compare the result with the stock name. That second test is unreliable, because an archive may really be called "Unpacked archive.zip". Returning extra status would change signatures that the extraction jobs and the tests already use, which is too much for a diagnostic.

I write to standard error through `std::fputs`. These functions take only strings and vectors, so there is no log object to pass a message to, and adding one would alter every call. A switch for turning the reports on is not worthwhile either: the conditions are unusual, and a report that must be enabled beforehand is missing exactly when somebody needs it. Ordinary names produce no output at all.

The file names need some care before they go into a line. A name on this platform may contain a newline, a tab or a quote, and a raw newline would break one report into two confusing halves. `QuotedForReport` therefore puts the name in double quotes and writes control characters, quotes and backslashes as `\xNN`. A name consisting of `a`, a newline and `b` appears as `"a\x0ab"`. Bytes of 0x80 and above pass through untouched, so UTF-8 names remain legible. The conversion to `unsigned char` matters here, because with a signed `char` those bytes would compare as less than 0x20 and be escaped.

`ReportChoice` builds the complete line first and hands it over in one call. Jobs may well run on different threads, and several small writes could interleave their pieces. I ignore a failed write on purpose: if standard error is closed, the unpacking should carry on as it does now.

`FindListedName` is the only place where the control flow changes. Today the `!found` test stops any case-insensitive comparison once a candidate exists, so a second candidate is never noticed. I add a `rival` pointer for that second candidate and keep comparing until it is set. Take a wanted name of "movie.rar" and a listing of "movie.RAR" followed by "Movie.rar". The present loop returns a pointer to "movie.RAR" and says nothing. The new loop returns the same pointer and also reports `Path names: no "movie.rar" in the listing; "movie.RAR" is taken, though "Movie.rar" differs only in case too`.

The exact match must keep its priority. If "movie.rar" itself stands third in that listing, the function still returns it from inside the loop, before the report is reached, so no false ambiguity is printed. A single candidate that differs in case is not reported, since that is the normal purpose of the relaxed comparison and would only add noise. The extra cost is lower-casing names of the same length after the first candidate, which is the same work the loop already does before it finds one.

For the stock names, the leftover text has to be copied before the assignment, because it is the useful part of the report. With "/x/.gz", `DecompressedPath` reduces the name to an empty string and today quietly gives the stem "/x/Unpacked file" with an empty extension. The new code gives the same `NumberedPath` and prints `Path names: "/x/.gz" leaves "" as a file name; "Unpacked file" is tried instead`. I say "tried" because these are first choices, and a number may be added later if the name is taken. `DestinationFolderName` gets the matching message for folders.

In `FolderBeside` the report belongs in an `else` on the existing emptiness check. The header promises an absolute folder, so this is the case where the promise is not met, and the message names the path that stays relative. A relative archive whose name also leaves only dots can produce two lines, one for each fallback. `DestinationFolderName` is called from more than one job source, so the same archive may probably be reported more than once. I accept that, because remembering earlier reports would give these helpers state.

A test should first pin that the returned values are unchanged: the first listed candidate, the exact match placed last, and both stock names. Capturing standard error can then confirm one line for two candidates differing in case, silence for a single candidate or an exact match, and the escaped form of a name containing a newline. The description at the top of the source should also mention the reports, since it otherwise presents these functions as working purely on text.

@@ -4,12 +4,14 @@
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Splits paths and recognises archive volume names purely from their text; only FolderBeside asks
 // the system for anything, the current folder. The volume tests feed RarBaseName and
 // DestinationFolderName, which choose the unpacking folder's name, while DecompressedPath does the
 // same for a single file. Results are first choices: nothing here checks whether a name is already
-// taken. Letter case is folded for ASCII only, whatever the locale.
+// taken. Letter case is folded for ASCII only, whatever the locale. Stock names, ambiguous matches
+// and an unreadable current folder are reported on standard error; the reports change no result.
 std::string AsciiLower(std::string s)
 {
     for (char& c : s)
@@ -70,6 +72,33 @@
 }
 
 namespace {
+// A name in double quotes for a report. Control characters, quotes and backslashes become "\xNN",
+// so that a newline in a name cannot split the line; UTF-8 is kept.
+std::string QuotedForReport(const std::string& name)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes one line to standard error, in a single call so that reports of different threads do not
+// mix. A failed write is ignored: the choice reported stands either way.
+void ReportChoice(const std::string& text)
+{
+    const std::string line = "Path names: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -120,17 +149,25 @@
 
 // An exact match wins even when it comes after one that differs in case; among the latter, the
 // first listed is kept. The pointer leads into names, so it lasts only while that vector is
-// unchanged.
+// unchanged. Without an exact match, a second name differing only in case is reported.
 const std::string* FindListedName(const std::vector<std::string>& names, const std::string& wanted)
 {
     const std::string* found = nullptr;
+    const std::string* rival = nullptr;
     const std::string lowered = AsciiLower(wanted);
     for (const auto& name : names) {
         if (name == wanted)
             return &name;
-        if (!found && name.size() == wanted.size() && AsciiLower(name) == lowered)
+        if (rival || name.size() != wanted.size() || AsciiLower(name) != lowered)
+            continue;
+        if (!found)
             found = &name;
-    }
+        else
+            rival = &name;
+    }
+    if (rival)
+        ReportChoice("no " + QuotedForReport(wanted) + " in the listing; " + QuotedForReport(*found) +
+            " is taken, though " + QuotedForReport(*rival) + " differs only in case too");
     return found;
 }
 
@@ -173,6 +210,8 @@
         // avoids a double "/" when the current folder is the root.
         if (!current.empty())
             folder = current + SeparatorFor(current) + folder;
+        else
+            ReportChoice("the current folder cannot be read; the folder of " + QuotedForReport(path) + " stays relative");
     }
     return folder;
 }
@@ -209,8 +248,12 @@
         if (IsTarCompression(GetExtensionLower(name)) && GetExtensionLower(base) == "tar")
             base = NameWithoutExtension(base);
     }
-    if (IsOnlyDots(base))
+    if (IsOnlyDots(base)) {
+        const std::string left = base;
         base = "Unpacked archive";
+        ReportChoice(QuotedForReport(archivePath) + " leaves " + QuotedForReport(left) + " as a folder name; " +
+            QuotedForReport(base) + " is tried instead");
+    }
     return FolderBeside(archivePath) + base;
 }
 
@@ -218,8 +261,12 @@
 {
     // The folder is cut off first, so the name tests below see only the file's own dots.
     std::string name = NameWithoutExtension(FileNamePart(compressedPath));
-    if (IsOnlyDots(name))
+    if (IsOnlyDots(name)) {
+        const std::string left = name;
         name = "Unpacked file";
+        ReportChoice(QuotedForReport(compressedPath) + " leaves " + QuotedForReport(left) + " as a file name; " +
+            QuotedForReport(name) + " is tried instead");
+    }
     // A number goes before the last extension; a leading dot starts no extension.
     const auto dot = name.rfind('.');
     // ".bashrc" has its only dot at 0 and stays whole, so a number follows the full name; "..a"
